In EditDateTime, the time editor stops at the end of each field. At 10:59 the minute arrow cannot move up to 11:00, and at 23:59 no step reaches the next day, so the operator has to change field, or even editor, for a small correction.

Stepping the hours, minutes or seconds past either end should carry into the next larger unit, and past midnight into the date editor, upwards and downwards alike. The stepped field should stay selected. Where the date editor's own range ends, the time should stop as it does today. Typing values stays as it is.

The time editor is a plain QTimeEdit with the display format "HH:mm:ss", created as a child of the widget and styled through ArrowSheet. Its stepping is therefore Qt's own. Without wrapping, QDateTimeEdit steps only the current section and clamps it at that section's limits: 0 to 23 for hours, and 0 to 59 for minutes and seconds. At a limit it also reports the direction as unavailable through stepEnabled(), so the arrow has no effect.

For two independent fields that would be tolerable, but these editors describe one moment. The file comment says that setSysDateTime() merges both editors into pDateTime, so the date and the time only mean something together. An operator who is one minute behind at 10:59 has to set the minutes down to 0 and then raise the hour. Near midnight the same correction also involves the date editor, and forgetting it sets the clock a whole day wrong.

The obvious shortcut is setWrapping(true) on the time editor. I reject it because Qt's wrapping turns the section around without touching its neighbour: one minute up from 10:59 would give 10:00, an hour in the wrong direction. That is worse than an arrow that refuses to move. Replacing both editors with a single QDateTimeEdit does not help either, since it clamps its sections in the same way. It would also break pDateEdit and pTimeEdit, which are public members of EditDateTime.

So I derive a small class from QTimeEdit inside the unnamed namespace and override stepBy() and stepEnabled(). Both are virtual in Qt, and together they cover the arrows, the arrow keys, the page keys and the wheel. The public member remains a QTimeEdit pointer, so nothing outside has to know about the derived type. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the "QTimeEdit" selector in the style sheet still applies to it. It receives the date editor in its constructor, which works because pDateEdit is already created at that point.

The calculation treats the time as seconds since midnight. One step is worth 3600, 60 or 1 second depending on the current section. The sum divided by 86400 gives the number of days to carry. C++ division rounds towards zero, so a negative remainder has to lower the day count by one; otherwise a step back over midnight would keep today's date. The new time itself comes from QTime::addSecs(), which wraps at midnight and keeps the milliseconds. I avoid a local QDateTime for this sum, because a daylight saving change on the chosen date could shift the result by an hour.

Take 2024-03-31 in the date editor and 23:59:30 in the time editor, with the minutes selected. One step up leaves both unchanged today. With the new stepping the sum is 86370 plus 60, which is 86430 seconds, so one day is carried and the editors show 2024-04-01 and 00:00:30. In the other direction, take 2024-05-01 and 00:15:00 with the hours selected. One step down is refused today. The new sum is 900 minus 3600, which is -2700, so the day count becomes -1 and the editors show 2024-04-30 and 23:15:00.

The date editor has a minimum and a maximum date, and setDate() does not go beyond them. If the time wrapped while the date stayed, a step up on the last day would jump back almost 24 hours. The calculation therefore reports failure when the target date lies outside that range, and the step goes to QTimeEdit::stepBy(), which stops at the section limit as before. The same fallback covers the case where the current section is not hours, minutes or seconds. stepEnabled() uses the same calculation, so the arrows agree with what a step will really do, and a read-only editor still offers no step.

Two details concern the text in the editors. Before stepping I call interpretText(), so that digits just typed are the starting point of the step. After setTime() I select the stepped section again, because Qt's own stepBy() leaves it selected and an operator tapping the arrow repeatedly relies on that. The date editor is written only when the date really changes, so an ordinary step inside the day leaves it alone.

Some behaviour does change for anyone who steps by more than one. A page key moves ten steps, so ten minutes up from 10:55 gives 11:05 instead of stopping at 10:59. I consider that consistent with single steps. Typed values and calls to setTime() do not pass through stepBy(), so ShowDateTime() and code that fills the editors directly keep their results.

Tests can drive this without mouse events: set both editors, call setSelectedSection() on pTimeEdit and then its public stepBy(). The cases worth pinning down are 10:59 to 11:00 with the date unchanged, both midnight examples above, and ten steps at once. A further case should put the date at maximumDate() with 23:59 and check that a step up changes neither editor. The selected section should also be checked after a carry.

@@ -2,20 +2,40 @@
  * Lets the operator edit a date and a time and hands both to the host-actions layer as one clock
  * value. The constructor only builds and arranges the editors, which hold Qt's default date and
  * time until ShowDateTime() loads the current ones, so that call belongs before the editors are
- * used. setSysDateTime() then merges the two editors into pDateTime and passes it on.
+ * used. Steps of the time editor carry from seconds to minutes to hours and, past midnight, into
+ * the date editor, so the two behave like one clock value while they are stepped.
+ * setSysDateTime() then merges the two editors into pDateTime and passes it on.
  */
 #include "widgets/editdatetime.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
 
 #include "core/screenclass.h"
 #include "platform/hostactions/hostactions.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds one step is worth in a section of the time editor; 0 for any other section.
+int SecondsPerStep(QDateTimeEdit::Section section) {
+  switch (section) {
+    case QDateTimeEdit::HourSection:
+      return 60 * 60;
+    case QDateTimeEdit::MinuteSection:
+      return 60;
+    case QDateTimeEdit::SecondSection:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Step arrows of an editor class: down at the left end, up at the right.
 QString ArrowSheet(const char* editorClass, int arrowSize) {
@@ -27,6 +47,55 @@
       .arg(QLatin1String(editorClass))
       .arg(arrowSize);
 }
+
+// Time editor whose steps carry into the next larger unit and, past midnight, into a date editor.
+// A plain QTimeEdit stops at the end of each section instead.
+class CarryTimeEdit : public QTimeEdit {
+ public:
+  CarryTimeEdit(QDateEdit* dateEdit, QWidget* parent) : QTimeEdit(parent), pDate(dateEdit) {}
+
+  void stepBy(int steps) override {
+    interpretText();  // digits just typed are the starting point
+    const Section section = currentSection();
+    QDate newDate;
+    QTime newTime;
+    if (!Target(steps, &newDate, &newTime)) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    if (newDate != pDate->date()) pDate->setDate(newDate);
+    setTime(newTime);
+    setSelectedSection(section);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (isReadOnly()) return enabled;
+    QDate newDate;
+    QTime newTime;
+    if (Target(1, &newDate, &newTime)) enabled |= StepUpEnabled;
+    if (Target(-1, &newDate, &newTime)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // Date and time after the given steps of the current section. False when that section cannot
+  // carry or the date would leave the range of the date editor.
+  bool Target(int steps, QDate* newDate, QTime* newTime) const {
+    const int unit = SecondsPerStep(currentSection());
+    if (unit == 0) return false;
+    const qint64 seconds = time().msecsSinceStartOfDay() / 1000 + qint64{steps} * unit;
+    qint64 days = seconds / kSecondsPerDay;
+    // The division rounds towards zero; a time before midnight belongs to the day below.
+    if (seconds % kSecondsPerDay < 0) --days;
+    *newDate = pDate->date().addDays(days);
+    *newTime = time().addSecs(steps * unit);  // wraps at midnight
+    return *newDate >= pDate->minimumDate() && *newDate <= pDate->maximumDate();
+  }
+
+  QDateEdit* pDate;
+};
 
 }  // namespace
 
@@ -54,7 +123,8 @@
   pDateEdit->setAlignment(Qt::AlignCenter);
   pDateEdit->setStyleSheet(ArrowSheet("QDateEdit", arrowSize));
 
-  pTimeEdit = new QTimeEdit(this);
+  // The "QTimeEdit" selector of the style sheet matches the derived class as well.
+  pTimeEdit = new CarryTimeEdit(pDateEdit, this);
   pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   pTimeEdit->setFont(font);
   pTimeEdit->setStyleSheet(ArrowSheet("QTimeEdit", arrowSize));
